A field can be missing from the CSV output without anyone noticing. The crate, sample and event records give each field its column as a plain string, and nothing checks that string against the CSV table's list of columns. A misspelt or forgotten name compiles, appears in JSON and leaves no trace in CSV. We want such a mistake in these records to stop the build, and likewise a column listed twice in the table. The output must stay as it is: the same columns in the same order, and the same CSV and JSON records.

The weakness is written down in the code itself. The comment above `Columns` says that a field whose name is missing from the list would vanish from CSV without an error while still appearing in JSON. That describes a trap for whoever adds the next field, and only the comment guards against it.

The cause is how a CSV row is built. `Record` walks the columns, and for each column it searches the fields for one whose `Column` is equal. A field that matches no column is skipped by `if (Field.Column != Column) continue;` on every pass, so its value is never placed. JSON takes the list of fields as it stands, so there the same field comes out under its wrong name.

Take a health event whose `Report.Span` is 1600. Today `Event` pushes a field named `span_ms`, the table has that name, and the cell just before `text` holds 1600. Suppose someone renames the field to `span_msec` in `Event` and forgets the table. The program still compiles, the JSON event has `span_msec` with 1600, and the CSV row has an empty `span_ms` cell. That looks exactly like an event with no span to tell, so a reader of the CSV has no hint that a value is lost.

All the names used now are in the list, so there is no wrong output to correct. What is missing is the check that keeps it that way. There are 25 columns, and the names are repeated by hand in `CrateFields`, `Sample` and `Event`, so a slip is easy to make.

Every one of these names is a string literal, known when the file is compiled. That makes a runtime check the weaker choice. An `assert` in `Record` would fire only in a debug build, and only when a record with the bad field is really written. Fields such as `from` and `failed_call` are added only under certain conditions, so a test run could easily miss them. Making `Record` return false would be worse, because callers take false to mean that the output cannot be written any more.

So I move the names into a `constexpr` array, `ColumnTable`, and add a `consteval` function, `Listed`, that looks a name up in it. If the name is there, `Listed` returns it. If not, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that very call. With the renamed field, `Listed("span_msec")` stops the build at the line in `Event`, while `Listed("span_ms")` gives the same `string_view` text as the bare literal does today.

The other way the code suggests is to replace the strings by an enumeration of columns. `TField` is declared in the header and holds its column as a `std::string_view`, so that would change the declaration and the comparison in `Record` as well. A function that takes and returns a `string_view` fits the existing field type, and the names stay readable where the fields are built.

The first column needs separate treatment. When the loop in `Record` comes to `record`, it writes the kind and continues without looking at the fields. A field with that name would therefore be lost in CSV, although the name is in the table. `Listed` starts its search at the second entry, so it refuses `record` as well. That relies on `record` being first, and a `static_assert` states it.

The table can also be wrong by itself. If a name stood in it twice, one field would fill two cells of every row, since the search runs once for each column. A second `static_assert` rules that out by comparing every pair of names. With 25 names the comparison costs the compiler next to nothing, and neither assertion leaves any code in the program.

`Columns` keeps its signature and its meaning. It still returns a reference to a static `std::vector<std::string_view>`, now filled from `ColumnTable` on the first call. The names and their order are copied over unchanged, five to a line, so the header and the position of each cell are the same as before. The views point to string literals, so nothing dangles.

In the three places that build fields, only the first member of each entry changes. The kinds, the values and the conditions stay: type and interface still depend on `Crate.Described`, `health` is still added for CSV only, and `span_ms` still needs a nonzero span. The list in `Sample` takes the layout that `Event` already uses, because the longer entries no longer fit at the old indentation.

Some mistakes stay possible. `TField` still accepts any `string_view`, so a field written with a bare literal bypasses the check, and the opening comment should therefore say that names go through `Listed`. Two fields for the same column in one record would still run together in its cell, as the comment in `Record` warns. Fields are partly added at run time, so that cannot be settled by checking names alone.

The language level should not be an obstacle. The code for samples and crates shows it with `ends_with` in `Record` and `year_month_day` in `UtcText`, and the header side of the program already relies on C++20 too, so `consteval` is probably accepted by every compiler in use. Whether an older toolchain is still supported has to be checked before this goes in. The comment above `Columns` stops being true and has to go, and the comment on the search in `Record` can now say that no field is passed over.

The checks proper need no runtime test, since the file does not compile when one of them fails. A test can still pin down what must not move: `Columns()` has 25 names, starts with `record` and ends with `text`. It is also worth writing one crate, one sample and one event as CSV with every optional field present, and checking that each value stands under its own column name. For the event above, this means 1600 under `span_ms`, both before and after the change.

@@ -4,7 +4,8 @@
  * CSV and JSON it builds a list of fields that Record lays out. CSV follows the fixed order of
  * Columns, while JSON keeps the order of the list and omits what is not in it. HeaderWritten lets
  * the CSV header out once, and SampledSerial is stamped on samples and events, so it has to be set
- * before them.
+ * before them. A field takes its column's name through Listed, which does not compile for a name
+ * that ColumnTable lacks.
  */
 #include "dataoutput.h"
 
@@ -82,6 +83,35 @@
   return Buffer;
 }
 
+// This order is the CSV layout, for the header and the rows alike.
+constexpr std::string_view ColumnTable[] = {
+    "record",         "serial",    "ms",        "seconds",     "starts",
+    "simulated",      "type_code", "type_name", "type",        "interface_code",
+    "interface_name", "interface", "qx",        "failed_call", "code",
+    "utc",            "expected",  "drift",     "behind",      "health",
+    "event",          "fault",     "from",      "span_ms",     "text"};
+
+consteval bool ColumnsDiffer() {
+  for (size_t I = 0; I < std::size(ColumnTable); ++I)
+    for (size_t J = I + 1; J < std::size(ColumnTable); ++J)
+      if (ColumnTable[I] == ColumnTable[J]) return false;
+  return true;
+}
+
+static_assert(ColumnTable[0] == "record", "the first column names the record's kind");
+// A name listed twice would put one field into two cells of the row.
+static_assert(ColumnsDiffer(), "a column is listed twice");
+
+// The name of a field's column, checked while compiling: without the check, a field that has no
+// column would vanish from CSV without an error while still appearing in JSON.
+consteval std::string_view Listed(std::string_view Name) {
+  // From the second column on: the first holds the record's kind, which Record writes itself.
+  for (size_t I = 1; I < std::size(ColumnTable); ++I)
+    if (ColumnTable[I] == Name) return ColumnTable[I];
+  // Never thrown: a call that gets here is not a constant expression, so the compiler refuses it.
+  throw "ColumnTable has no such column for a field";
+}
+
 }  // namespace
 
 TDataOutput::TDataOutput(std::FILE* Out, EFormat Format) : Out(Out), Format(Format) {}
@@ -93,34 +123,9 @@
   return std::nullopt;
 }
 
-// This order is the CSV layout, for the header and the rows alike. A field whose name is missing
-// here would vanish from CSV without an error while still appearing in JSON.
+// The names of ColumnTable in its order; a new column is added there.
 const std::vector<std::string_view>& TDataOutput::Columns() {
-  static const std::vector<std::string_view> Names = {"record",
-                                                      "serial",
-                                                      "ms",
-                                                      "seconds",
-                                                      "starts",
-                                                      "simulated",
-                                                      "type_code",
-                                                      "type_name",
-                                                      "type",
-                                                      "interface_code",
-                                                      "interface_name",
-                                                      "interface",
-                                                      "qx",
-                                                      "failed_call",
-                                                      "code",
-                                                      "utc",
-                                                      "expected",
-                                                      "drift",
-                                                      "behind",
-                                                      "health",
-                                                      "event",
-                                                      "fault",
-                                                      "from",
-                                                      "span_ms",
-                                                      "text"};
+  static const std::vector<std::string_view> Names(std::begin(ColumnTable), std::end(ColumnTable));
   return Names;
 }
 
@@ -200,20 +205,22 @@
 // and interface are added only for a described crate and the failed call only for a nonzero code,
 // so an absent field means unknown, not zero.
 TDataOutput::TFields TDataOutput::CrateFields(const TCrateRecord& Crate) {
-  TFields Fields = {{"serial", TField::Text, Crate.Serial},
-                    {"simulated", TField::Flag, Crate.Simulated ? "1" : ""}};
+  TFields Fields = {{Listed("serial"), TField::Text, Crate.Serial},
+                    {Listed("simulated"), TField::Flag, Crate.Simulated ? "1" : ""}};
   if (Crate.Described) {
-    Fields.push_back({"type_code", TField::Number, std::to_string(Crate.TypeCode)});
-    Fields.push_back({"type_name", TField::Text, CrateTypeCodeName(Crate.TypeCode)});
-    Fields.push_back({"type", TField::Text, CrateTypeText(Crate.TypeCode)});
-    Fields.push_back({"interface_code", TField::Number, std::to_string(Crate.InterfaceCode)});
-    Fields.push_back({"interface_name", TField::Text, InterfaceCodeName(Crate.InterfaceCode)});
-    Fields.push_back({"interface", TField::Text, InterfaceText(Crate.InterfaceCode)});
-    Fields.push_back({"qx", TField::Flag, Crate.QxSeries ? "1" : ""});
+    Fields.push_back({Listed("type_code"), TField::Number, std::to_string(Crate.TypeCode)});
+    Fields.push_back({Listed("type_name"), TField::Text, CrateTypeCodeName(Crate.TypeCode)});
+    Fields.push_back({Listed("type"), TField::Text, CrateTypeText(Crate.TypeCode)});
+    Fields.push_back(
+        {Listed("interface_code"), TField::Number, std::to_string(Crate.InterfaceCode)});
+    Fields.push_back(
+        {Listed("interface_name"), TField::Text, InterfaceCodeName(Crate.InterfaceCode)});
+    Fields.push_back({Listed("interface"), TField::Text, InterfaceText(Crate.InterfaceCode)});
+    Fields.push_back({Listed("qx"), TField::Flag, Crate.QxSeries ? "1" : ""});
   }
   if (Crate.Failure.Code != 0) {
-    Fields.push_back({"failed_call", TField::Text, Crate.Failure.Function});
-    Fields.push_back({"code", TField::Number, std::to_string(Crate.Failure.Code)});
+    Fields.push_back({Listed("failed_call"), TField::Text, Crate.Failure.Function});
+    Fields.push_back({Listed("code"), TField::Number, std::to_string(Crate.Failure.Code)});
   }
   return Fields;
 }
@@ -241,8 +248,9 @@
         continue;
       }
       // The columns drive the loop, so fields may come in any order and a missing one leaves its
-      // cell empty. The search does not stop at a match: two fields of one column would run
-      // together in its cell.
+      // cell empty. No field is passed over, since Listed gives out only names that have a column.
+      // The search does not stop at a match: two fields of one column would run together in its
+      // cell.
       for (const TField& Field : Fields) {
         if (Field.Column != Column) continue;
         // An empty flag is a definite "no"; only a flag absent from the list leaves an empty cell.
@@ -371,16 +379,17 @@
   auto Clock = [&Sample](int64_t Value) {
     return Sample.Running ? std::to_string(Value) : std::string();
   };
-  TFields Fields = {{"serial", TField::Text, SampledSerial},
-                    {"ms", TField::Number, std::to_string(Sample.Ms)},
-                    {"utc", TField::Text, UtcText(Sample.UtcMs)},
-                    {"seconds", TField::Number, std::to_string(Sample.Seconds)},
-                    {"starts", TField::Number, std::to_string(Sample.Starts)},
-                    {"expected", TField::Number, Clock(static_cast<uint16_t>(Sample.Expected))},
-                    {"drift", TField::Number, Clock(Sample.Drift)},
-                    {"behind", TField::Number, Clock(Sample.Behind)}};
+  TFields Fields = {
+      {Listed("serial"), TField::Text, SampledSerial},
+      {Listed("ms"), TField::Number, std::to_string(Sample.Ms)},
+      {Listed("utc"), TField::Text, UtcText(Sample.UtcMs)},
+      {Listed("seconds"), TField::Number, std::to_string(Sample.Seconds)},
+      {Listed("starts"), TField::Number, std::to_string(Sample.Starts)},
+      {Listed("expected"), TField::Number, Clock(static_cast<uint16_t>(Sample.Expected))},
+      {Listed("drift"), TField::Number, Clock(Sample.Drift)},
+      {Listed("behind"), TField::Number, Clock(Sample.Behind)}};
   // JSON gives the events as records of their own only.
-  if (Format == EFormat::Csv) Fields.push_back({"health", TField::Text, Sample.Health});
+  if (Format == EFormat::Csv) Fields.push_back({Listed("health"), TField::Text, Sample.Health});
   return Record("sample", Fields);
 }
 
@@ -389,20 +398,21 @@
 bool TDataOutput::Event(const THealthReport& Report, int64_t UtcMs) {
   if (Format == EFormat::Text) return true;
   TFields Fields = {
-      {"serial", TField::Text, SampledSerial},
-      {"ms", TField::Number, std::to_string(Report.Ms)},
-      {"utc", TField::Text, UtcText(UtcMs)},
-      {"seconds", TField::Number, std::to_string(Report.To)},
-      {"expected", TField::Number, std::to_string(static_cast<uint16_t>(Report.Expected))},
-      {"drift", TField::Number, std::to_string(Report.Drift)},
-      {"behind", TField::Number, std::to_string(Report.Behind)},
-      {"event", TField::Text, Report.Name()},
-      {"fault", TField::Flag, Report.IsFault() ? "1" : ""}};
+      {Listed("serial"), TField::Text, SampledSerial},
+      {Listed("ms"), TField::Number, std::to_string(Report.Ms)},
+      {Listed("utc"), TField::Text, UtcText(UtcMs)},
+      {Listed("seconds"), TField::Number, std::to_string(Report.To)},
+      {Listed("expected"), TField::Number, std::to_string(static_cast<uint16_t>(Report.Expected))},
+      {Listed("drift"), TField::Number, std::to_string(Report.Drift)},
+      {Listed("behind"), TField::Number, std::to_string(Report.Behind)},
+      {Listed("event"), TField::Text, Report.Name()},
+      {Listed("fault"), TField::Flag, Report.IsFault() ? "1" : ""}};
   // Only these two events carry the earlier count, which "seconds" is then to be read against.
   if (Report.Event == EHealthEvent::Jump || Report.Event == EHealthEvent::Backwards)
-    Fields.push_back({"from", TField::Number, std::to_string(Report.From)});
+    Fields.push_back({Listed("from"), TField::Number, std::to_string(Report.From)});
   // A zero span means there is none to tell: JSON leaves the key out and CSV the cell empty.
-  if (Report.Span != 0) Fields.push_back({"span_ms", TField::Number, std::to_string(Report.Span)});
-  Fields.push_back({"text", TField::Text, Report.Text()});
+  if (Report.Span != 0)
+    Fields.push_back({Listed("span_ms"), TField::Number, std::to_string(Report.Span)});
+  Fields.push_back({Listed("text"), TField::Text, Report.Text()});
   return Record("event", Fields);
 }
